A table can be written straight to a file or staged beside it to be committed with others. Today the two ways of saving each carry their own copy of the code that collects the records for the writer. They also each have their own copy of the bookkeeping that follows a save to the table's own file. A later correction to one copy could miss the other, and the two saves would then disagree about what was written or whether changes remain. State each of these steps once, and keep the results, errors and order of events as they are.

`SaveToFile` and `StageSave` both hand the data-packet writer a vector of pointers to the records' value lists. Each builds it with the same four lines: declare `rows`, reserve `rows_.size()`, loop over `rows_`, push `&row->values`. The ends of the two saves match as well. When `path == fileName_`, `SaveToFile` takes the identity of the file, clears `changed_` and calls `matchedFile()`, and `SavedStaged` does exactly those three things for a staged file. Nothing is wrong with the output today. The weakness is that two saves which must agree are kept in step only by hand.

The bookkeeping is the part where drift would hurt most. `rowsFile_` says which file the records equal and `changed_` says whether anything is still unsaved. If someone later adds a step after a successful save to one path and forgets the other, a table saved through the catalogue's staged route would behave differently from one saved directly. That kind of fault is hard to trace back to its cause.

For collecting the records I want a small function local to this source file, `valuesOf`, which takes the container of records and returns the pointers in the same order. The record type is private to `TClientDataSet`, so a free function cannot name it in its signature. A template parameter deduces it without naming it, and `values` is an accessible member of that struct. A private member function would also work, but it needs a declaration in the class, and a helper used only by these two functions does not justify touching the header that every user of the table includes.

For the bookkeeping no new function is needed, because `SavedStaged` already is that sequence. `SaveToFile` can call it when the path is the table's own, and otherwise only record the identity of the file it wrote. The name speaks of staging, so I put a comment in its body saying that a direct save ends there too. I considered going further and building `SaveToFile` on `StageSave`, but the two differ on purpose. `StageSave` returns null when the table holds no changes and always targets `fileName_`, whereas `SaveToFile` writes an unchanged table too, and to any path it is given.

Take an open table whose `fileName_` is `songs.xml` and which holds changes. `SaveToFile("songs.xml")` at present writes the file, sets `rowsFile_` to the identity of `songs.xml`, sets `changed_` to false and calls `matchedFile()`. With the new lines the comparison succeeds and `SavedStaged` does the same three things in the same order. It identifies `fileName_` rather than `path`, but the two strings are equal in that branch, so the identity is that of the same file.

Now take the same table and `SaveToFile("copy.xml")`. The present lines set `rowsFile_` to the identity of `copy.xml` and skip the rest, so `changed_` stays true. The new `else` branch assigns `rowsFile_` and does nothing more, so the table still counts as changed against `songs.xml`. This case is the reason the call to `SavedStaged` must stay conditional: calling it for every path would mark unsaved changes as saved and record the wrong file.

Failure and lifetime need a look as well. A write that throws leaves `SaveToFile` before any member is touched, both now and afterwards, because the bookkeeping still follows the write. The vector from `valuesOf` becomes a temporary argument that lives until the end of the full expression containing the call, so it outlasts the writer's work. The pointers refer to values owned by `rows_`, not to copies, so saving a large table costs no more memory than before. An empty table gives an empty vector, as the loop does today.

A test should pin down the two branches. After a save to the table's own name, `HoldsChanges()` is false and `MatchedFile()` names that file; after a save of a changed table elsewhere, `HoldsChanges()` stays true and `MatchedFile()` names the other file. A further case can stage the same records, commit them, call `SavedStaged`, and compare the file and both answers with those of a direct save. An observer that counts `MatchFile` calls would also be useful, since `matchedFile()` is probably what notifies it; I expect one call for each save to the table's own file and none for the copy.

@@ -8,6 +8,22 @@
 #include <sys/stat.h>
 
 namespace store {
+
+namespace {
+
+// The values of each record, in the records' order, as the data-packet writer takes them: pointers
+// into the records, good until those change. A template, as the record type is private to the table.
+template <typename Rows>
+std::vector<const std::vector<std::string>*> valuesOf(const Rows& rows)
+{
+    std::vector<const std::vector<std::string>*> values;
+    values.reserve(rows.size());
+    for (const auto& row : rows)
+        values.push_back(&row->values);
+    return values;
+}
+
+} // namespace
 
 void TClientDataSet::Open()
 {
@@ -209,32 +225,24 @@
 void TClientDataSet::SaveToFile(const std::string& path) const
 {
     checkActive();
-    std::vector<const std::vector<std::string>*> rows;
-    rows.reserve(rows_.size());
-    for (const auto& row : rows_)
-        rows.push_back(&row->values);
-    WriteDataPacketFile(path, fields_, rows);
+    WriteDataPacketFile(path, fields_, valuesOf(rows_));
     auto* self = const_cast<TClientDataSet*>(this);
-    self->rowsFile_ = identify(path);
-    if (path == fileName_) {
-        self->changed_ = false;
-        self->matchedFile();
-    }
+    if (path == fileName_)
+        self->SavedStaged();
+    else
+        self->rowsFile_ = identify(path); // a copy elsewhere: changes to the own file stay unsaved
 }
 
 std::unique_ptr<StagedFile> TClientDataSet::StageSave() const
 {
     if (!Active() || !changed_ || fileName_.empty())
         return nullptr;
-    std::vector<const std::vector<std::string>*> rows;
-    rows.reserve(rows_.size());
-    for (const auto& row : rows_)
-        rows.push_back(&row->values);
-    return StageDataPacketFile(fileName_, fields_, rows);
+    return StageDataPacketFile(fileName_, fields_, valuesOf(rows_));
 }
 
 void TClientDataSet::SavedStaged()
 {
+    // Ends every save to the table's own file: a staged one once committed, and SaveToFile's.
     rowsFile_ = identify(fileName_);
     changed_ = false;
     matchedFile();
